A program we start is meant to run on after the launcher ends, but on Windows it always starts with no request to leave the launcher's job object. If that job ends its processes when it closes, the started program is killed with the launcher. Where the launcher's job permits processes to leave on request, the started program should run outside it and therefore also outside its resource limits. Where the job does not permit that, or there is no job, programs must start as they do today. A refused request to leave must not prevent the start, and failures stay silent.

The contract of start_detached_process is that the launcher lets the program go and that the program runs on after the launcher ends. On Windows, closing the process and thread handles is only part of that. A process created by a member of a job object joins the same job by default, and the present code passes nothing to CreateProcessW that would change this default.

The creation flags show the gap. They begin at 0, and the one bit that joins them is EXTENDED_STARTUPINFO_PRESENT, set when the standard handles are handed on. CREATE_BREAKAWAY_FROM_JOB is never among them. If whatever started the launcher placed it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the launcher's children too, however carefully the launcher has dropped its own handles. Terminals, build tools and supervising programs commonly use such jobs, so the situation is an ordinary one.

Setting CREATE_BREAKAWAY_FROM_JOB unconditionally would be the shortest answer, but it is wrong on its own. When the job does not permit leaving, CreateProcessW refuses the whole call with ERROR_ACCESS_DENIED, so a start that works today would fail on its first attempt. I therefore want to find out first whether the job allows it. IsProcessInJob tells me whether there is a job at all, and QueryInformationJobObject with a null job handle reports the limits of the job that the calling process belongs to. The permission is the JOB_OBJECT_LIMIT_BREAKAWAY_OK bit in LimitFlags.

I considered requesting the breakaway only when the kill-on-close bit is also set. That would be narrower, but a job can also be ended explicitly with TerminateJobObject, and its limit flags do not announce that. The breakaway bit is the job owner's explicit consent for processes to leave, so it is the right condition for a program that is supposed to be independent. The consequence is that such a program no longer counts against the job's memory, CPU or process limits, and callers should know this.

Take a launcher in a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800), and assume the standard handles are handed on. Today the flags given to CreateProcessW are 0x00080000, the program joins the job, and it dies when the job closes. With the request added, the flags become 0x01080000, the program starts outside that job, and closing the job does not touch it.

Now take LimitFlags of 0x2000, which is kill-on-close without permission to leave. The flags are 0x00080000 today and remain 0x00080000, because may_leave_job returns false. The program still belongs to the job and still ends with it. The launcher has no right to override that decision, so the best it can do is to start the program exactly as before. A launcher in no job gets the same unchanged flags.

A job can also carry JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which lets new processes out without being asked. If only that bit is present, no request is needed and I make none. If both bits are set, asking does no harm. With nested jobs, the null handle refers to the innermost one, and Windows moves the new process up the chain until it reaches a job that does not permit leaving. The program may then still belong to an outer job, which is again that job owner's decision.

The query and the start are two separate steps, so the limits may change between them, or the system may refuse the request for some other reason. A detached start must not become less reliable because of an extra wish. If the attempt with the breakaway request returns ERROR_ACCESS_DENIED, I try once more with the plain flags. Other errors, such as a missing program file or an unusable working folder, would not be cured by dropping the request, so they end the start at once and stay silent.

Access denied can also mean that the program file itself may not be executed. In that case the second attempt fails in the same way, and nothing is reported, as today. The retry is tied to leave_job being non-zero, so a launcher that made no request never makes a second attempt.

Two possible attempts make it sensible to move the CreateProcessW call into a helper, create_process, instead of writing its argument list twice. The command line moves with it, because CreateProcessW is allowed to modify that buffer and each attempt should receive a fresh one. The helper returns the error code as a DWORD instead of a bool. That way GetLastError is read immediately after the failed call, before the destructor of the wstring runs and could disturb it. On success it closes both handles, so the launcher still keeps none.

Handle inheritance does not change. Both attempts use the same startup structure and the same hand_on value, so the restriction to the standard handles applies to the retry as well. The public signature also stays as it is: the launcher and the home page both call it with a program path and a working folder, and neither needs to know about jobs. The comment at the top of the source should mention the job, since leaving it is now part of what letting go means here.

A test should run a small helper process inside a job created with flags 0x2800, let it start a program, close the job and check that the program is still alive. A second case with 0x2000 should check that the program starts at all, which guards against an unconditional request. The process start tests already use a missing program and a missing working folder, and both must still return quietly. The retry is harder to provoke from outside, because it needs a refusal after the query has said yes, so I would cover it by review.

@@ -1,4 +1,5 @@
-// The Windows form of starting a program and letting it go.
+// The Windows form of starting a program and letting it go, also out of the
+// job the launcher runs in where that job permits it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,6 +60,20 @@
     HANDLE copies_[3] = {nullptr, nullptr, nullptr};
 };
 
+// Whether the launcher runs in a job that lets a new process leave it on
+// request. Asking where the job does not permit it would fail the start. A job
+// that only lets new processes go unasked needs no request.
+bool may_leave_job() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job means the launcher's own, the innermost where jobs are nested.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
         DeleteProcThreadAttributeList(list);
@@ -87,13 +102,30 @@
     return list;
 }
 
+// One attempt to start `program` with the creation `flags`, keeping no handle
+// to it. Returns ERROR_SUCCESS, or the system's error code if it did not start.
+DWORD create_process(const std::filesystem::path& program,
+                     const std::filesystem::path& working_folder, STARTUPINFOEXW& startup,
+                     bool inherit_handles, DWORD flags) {
+    // The command line holds only the quoted program path: no arguments.
+    // CreateProcessW may write to it, so every attempt builds its own.
+    std::wstring command_line = L"\"" + program.wstring() + L"\"";
+
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        /*bInheritHandles=*/inherit_handles ? TRUE : FALSE, flags,
+                        /*lpEnvironment: the launcher's*/ nullptr, working_folder.c_str(),
+                        &startup.StartupInfo, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void start_detached_process(const std::filesystem::path& program,
                             const std::filesystem::path& working_folder) {
-    // The command line holds only the quoted program path: no arguments.
-    std::wstring command_line = L"\"" + program.wstring() + L"\"";
-
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     const InheritableStandardHandles standard;
@@ -103,6 +135,10 @@
     // The standard handles are handed on only where inheritance can be
     // limited to exactly them; otherwise nothing is inherited at all.
     const bool hand_on = attributes != nullptr;
+    // A job may end its processes together with the launcher; the program is to
+    // run on, so it leaves the job where it may.
+    DWORD leave_job = 0;
+    if (may_leave_job()) leave_job = CREATE_BREAKAWAY_FROM_JOB;
     DWORD flags = 0;
     if (hand_on) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -114,14 +150,12 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                        /*bInheritHandles=*/hand_on ? TRUE : FALSE, flags,
-                        /*lpEnvironment: the launcher's*/ nullptr, working_folder.c_str(),
-                        &startup.StartupInfo, &process))
-        return;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD error =
+        create_process(program, working_folder, startup, hand_on, flags | leave_job);
+    // A refused request to leave the job must not cost the start itself: the
+    // program then starts inside the job.
+    if (leave_job != 0 && error == ERROR_ACCESS_DENIED)
+        create_process(program, working_folder, startup, hand_on, flags);
 }
 
 }  // namespace platform
